When a guided skim is inserted, the plan stays. Opening the wizard again and pressing the insert key puts a second, identical skim into the same program without a question, and the machine then runs both.

If the last skim inserted or updated from this panel still stands unchanged, and just once, in the active program, and the plan would give the same code, the user should be asked whether to update that block. A different plan, another program, or a skim that is under edit should bring no such question. Nor should it follow when the user has just agreed to a new block in the "Skim update stopped" box.

The skim builder hands its code over through Write and does its follow-up work in the inserted callback, which records the drawn lines with NoteSkimLines and then calls CloseSkimAtHome. Nothing in that callback remembers which block was made or what code it holds. The plan outlives the wizard, so the next insertion can produce exactly the same text, and the builder has no means of noticing.

The Builder record already has a hook for this, standsIn, which returns the id of a block that holds what would be inserted; the user is then asked whether to update it, and with a null pointer nobody asks. kSkimBuilder leaves it unset. Supplying the hook is better than adding a box to Check, because Check would then have to set up the edit link itself and duplicate what the shared builder code probably does after a yes.

To answer the hook I need the block's id, its program and its code. The inserted callback is the right moment to record all three: ActiveSerial is already used there, AddedFeature gives the feature that was added or updated last, and the code can be generated again from skimPlan with BuildSkimProgram. Comparing the code rather than the plan's fields keeps the test on what the machine would actually run. Searching the whole program for skim records would also find older blocks, but it needs access to the feature table, and one remembered block covers the repeated key press that matters here.

Remembering an insertion is not enough, since the user may have undone it, deleted the block or changed it by hand. I therefore call SyncActiveTab, so that the active record's text is current, and look for the remembered code in it. If the code is missing, the answer is 0 and the insertion goes ahead as it does today. If it occurs twice, the answer is also 0, because the text alone does not tell which occurrence is meant and an update needs one definite block. The consequence is that a user who declines the update and deliberately inserts a second copy is not asked about a third one.

Take a program with serial 7 into which a skim goes as block 3. Today a second insertion of the same plan passes through without a question, because standsIn is null. With the hook in place, the serials match, the regenerated code equals the remembered code, the text holds it once, and the hook returns 3. If the user first changes the surface height so that the code differs, the comparison fails and the hook returns 0. The same happens when a program with serial 8 is active.

Two existing paths need care. When a skim is under edit, the insertion is already an update in place, so the hook returns 0 while editLink.kind is kKindSkim. When SettleChangedBlock gets a yes, the user has just agreed to a new block and the link is dropped; without further care the hook could then ask a second, contradictory question. Clearing the remembered block beside DropEditLink prevents that, and the insertion that follows records the new one. RegisterSkimBuilder clears it as well, so a fresh start never inherits a block from before.

Some points rest on code elsewhere and still have to be checked. The shared builder probably asks standsIn after check, when skimPlan already holds what the form says. The search also assumes that the insertion leaves the generated code as it is, with its CR LF line ends; if it does not, no match is found and the behaviour falls back to today's. Finally, if the block is deleted but the same code survives elsewhere as plain text, the hook returns an id that no longer stands, and the builder should cope with that.

A test should insert the same plan twice and expect the question, with the id of the first block behind it. It should also expect no question after a changed plan, after the first insertion is undone, in another program, and with two identical copies present. One more case should answer yes in the "Skim update stopped" box and check that no update question follows.

@@ -1,4 +1,9 @@
 #include "skim/panel/skim_insert.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "documents/builder.h"
@@ -21,6 +26,43 @@
 
 constexpr int kRefreshMs = 50;
 
+// The block that was inserted or updated last from here. The plan outlives the wizard, so that the
+// same skim can come a second time.
+struct InsertedSkim {
+  std::uint64_t program = 0;
+  std::int32_t block = 0;
+  std::u16string code;  // empty: there is none
+};
+InsertedSkim insertedSkim;
+
+// What the live plan gives; empty where it is refused or has no room.
+std::u16string LivePlanCode() {
+  CodeWriter out;
+  if (!BuildSkimProgram(skimPlan, out) || out.full) return {};
+  return std::move(out.text);
+}
+
+// The block of the active program that holds the code of the live plan already, 0 for none. Code
+// that stands there twice does not say which block is meant.
+std::int32_t BlockWithSameSkim() {
+  if (editLink.kind == kKindSkim) return 0;  // it is updated in place anyway
+  if (insertedSkim.code.empty() || insertedSkim.program != ActiveSerial()) return 0;
+  if (LivePlanCode() != insertedSkim.code) return 0;
+  SyncActiveTab();
+  const ProgramTab* tab = ActiveTab();
+  if (!tab) return 0;
+  const std::size_t first = tab->text.find(insertedSkim.code);
+  if (first == std::u16string::npos) return 0;
+  const bool twice = tab->text.find(insertedSkim.code, first + 1) != std::u16string::npos;
+  return twice ? 0 : insertedSkim.block;
+}
+
+void FinishInsertion(const FormValues&, bool) {
+  insertedSkim = {.program = ActiveSerial(), .block = AddedFeature(), .code = LivePlanCode()};
+  NoteSkimLines({.program = ActiveSerial(), .inBlock = true});
+  CloseSkimAtHome();
+}
+
 // The skim has no key that unlinks it: where its block may not be replaced, the user is asked
 // whether it becomes a block of its own. False: it does not, and stays under edit.
 bool SettleChangedBlock() {
@@ -33,6 +75,7 @@
       platform::BoxButtons::NoYes, platform::BoxIcon::Warning);
   if (answer != platform::BoxAnswer::Yes) return false;
   DropEditLink();
+  insertedSkim = {};  // a new block is wanted: no second question
   return true;
 }
 
@@ -60,14 +103,14 @@
     .room = [](const FormValues&) { return SkimProgramUnits(skimPlan); },
     .storeItems = StorePlan,
     .loadItems = OpenSkimFromFeature,
-    .inserted =
-        [](const FormValues&, bool) {
-          NoteSkimLines({.program = ActiveSerial(), .inBlock = true});
-          CloseSkimAtHome();
-        }};
+    .standsIn = BlockWithSameSkim,
+    .inserted = FinishInsertion};
 
 }  // namespace
 
-void RegisterSkimBuilder() { RegisterBuilder<kSkimBuilder>(); }
+void RegisterSkimBuilder() {
+  insertedSkim = {};
+  RegisterBuilder<kSkimBuilder>();
+}
 
 }  // namespace morva
